When the editor cannot read the child process's answer to a DXF reading to its end, the error says only that the reader's answer is cut short. The same words serve for a missing entry count, damaged segments, a bad layer list or missing drawing units, so the message gives no clue where to look. Make the message name the part of the answer being read when it failed, and how many of the answer's bytes had been read by then. It should stay one line and begin with the present wording. Which answers are accepted must not change.

The text "the reader's answer is cut short" is set in three places: after the head when the entry count cannot be read, at the end of UnpackContent, and in the loop of ListLayers when a layer cannot be read in full. In UnpackContent this single text covers everything that can go wrong after the head. The comment there says so itself: a count beyond the limit and data that ends early both end with the same message.

That makes the message nearly useless for finding the cause. The answer is a plain run of values with no markers between them, and UnpackContent reads them in the order in which PackContent writes them. If the two sides ever disagree about a field, the reading goes wrong at some later point, and the first useful question is which part that was. The code knows this at the moment of failure, because the && chain stops there, but by the time the error is set only a false ok is left.

The name of the part alone is not quite enough. A failure in the layers can mean that the bytes ran out, or that a count or length was nonsense although plenty of bytes remained. The cursor m_nAt separates the two cases: at or near the end it points to a short answer, and well before the end it points to a damaged number. So I want both the part and the position in the message. CPacketReader already holds the cursor and the bytes, so a const member CutShort that takes the name of the part and returns the finished text belongs there. The wording then also stands in one place instead of three.

For UnpackContent the obvious alternative is to split the chain into separate if statements, each returning its own error. That would rewrite the whole function, including the loops over note places, layers and axis lines, although their logic is sound. I prefer to keep the chains and add a small lambda, enter, which stores the name of the part and returns true. Placed ahead of a part's reads, it runs only when everything before it has succeeded. After a failure ok is false, so a later enter is skipped by short-circuit evaluation, and part still holds the name of the part that failed.

This also works for the loops without touching them. The note places' count is read at the end of the first chain, right after enter("note places"). If an entry in the loop over those places then fails, the next enter is the one for the layers, and it is guarded by ok. The name therefore remains "note places". The same holds for an entry of m_layers and for an entry of m_axisLines, whose linetype is the last text read before the drawing units.

As an example, take an answer of 900 bytes in which the cursor stands at 49 when the layers' count is due, and let that count be damaged and read as 1000000. With an eight-byte size_t the cursor moves to 57, and the comparison with limit, which is 900, fails. The present lines report "the reader's answer is cut short", although 843 bytes are still unread. The new lines report "the reader's answer is cut short in its layers, after 57 of 900 bytes", which points straight at the count.

The other kind of failure shows up in ListLayers. Suppose the answer is 200 bytes long and the reading stops in an entry with the cursor at 196, where four bytes are too few for the next length. Today the caller gets the same bare sentence as in the first example. With the change it gets "the reader's answer is cut short in its layers, after 196 of 200 bytes", and the position near the end shows that the answer simply stopped too soon.

The number is the cursor, not the exact first bad byte, and I accept that. When a text's length is read but its characters are missing, the cursor probably already stands behind the length, because the length is consumed by its own Get. That is close enough to find the field, and the comment on CutShort describes the position only as how far the cursor has come.

Callers notice nothing but the longer text. The conditions, the limit and the order of the reads remain as they are, so the same answers are accepted and refused, and layers is still cleared before ListLayers returns false. The header promises a one-line reason for ListLayers, and the new text is still one line. It also begins with the old sentence, so a comparison on the beginning of the text continues to hold, while a comparison on the whole text would not. The comment above the last check in UnpackContent has to change too, since failures there no longer share one message.

A test should pin down the name and the position for a short answer and for an oversized count, and above all that a failure inside a loop keeps its own part's name and does not take the next one. UnpackContent sits in an unnamed namespace and a healthy child sends whole answers, so such a test probably needs a way to feed it bytes directly. Through the public functions, the thing to check is that an ordinary drawing still reads with the same content and a correct $INSUNITS value, which is the last field and so depends on every read before it.

@@ -65,6 +65,13 @@
         m_nAt += size;
         return true;
     }
+    // The reason for an answer that cannot be read on: the part being read and how far the cursor
+    // has come. A cursor at or near the end points to an answer that stops too soon, one well
+    // before it to a damaged count or length.
+    std::string CutShort(const char* part) const {
+        return std::string("the reader's answer is cut short in its ") + part + ", after " +
+               std::to_string(m_nAt) + " of " + std::to_string(m_bytes.size()) + " bytes";
+    }
 
 private:
     const std::string& m_bytes;
@@ -87,7 +94,7 @@
     }
     // The entry count follows the flag only on success; PackContent always writes 1 here.
     if (!packet.Get(count)) {
-        error = "the reader's answer is cut short";
+        error = packet.CutShort("entry count");
         return false;
     }
     return true;
@@ -184,11 +191,21 @@
     }
     // Every count in the answer is bounded by the answer's own byte length.
     const size_t limit = bytes.size();
+    // The part being read, for the message of a failure. enter always succeeds, so it can stand in
+    // a && chain ahead of its part's reads. Once a read has failed no later enter runs, and the
+    // name stays that of the part that failed.
+    const char* part = "";
+    const auto enter = [&part](const char* name) {
+        part = name;
+        return true;
+    };
     // The && chain stops at the first failure, and its order mirrors PackContent: segments,
     // circles, skipped counts, left-out counts, then the note places' count.
-    bool ok = GetAll(packet, limit, content.m_segments) && GetAll(packet, limit, content.m_circles) &&
-              GetCounts(packet, limit, content.m_skipped) && GetCounts(packet, limit, content.m_leftOut) &&
-              packet.Get(count) && count <= limit;
+    bool ok = enter("segments") && GetAll(packet, limit, content.m_segments) &&
+              enter("circles") && GetAll(packet, limit, content.m_circles) &&
+              enter("skipped kinds") && GetCounts(packet, limit, content.m_skipped) &&
+              enter("left-out kinds") && GetCounts(packet, limit, content.m_leftOut) &&
+              enter("note places") && packet.Get(count) && count <= limit;
     if (ok) {
         content.m_notePlaces.resize(count);
         // Once ok is false the && skips every further read, although the loop still walks the
@@ -198,7 +215,7 @@
                  packet.Get(place.m_min) && packet.Get(place.m_max);
         }
     }
-    ok = ok && packet.Get(count) && count <= limit;
+    ok = ok && enter("layers") && packet.Get(count) && count <= limit;
     if (ok) {
         content.m_layers.resize(count);
         for (auto& layer : content.m_layers) {
@@ -206,7 +223,7 @@
                  packet.Get(layer.m_nEntities);
         }
     }
-    ok = ok && packet.Get(count) && count <= limit;
+    ok = ok && enter("axis lines") && packet.Get(count) && count <= limit;
     if (ok) {
         content.m_axisLines.resize(count);
         for (auto& line : content.m_axisLines) {
@@ -215,9 +232,11 @@
         }
     }
     // Every failure after the head, whether a count beyond the limit or data that ends early, ends
-    // here with the same message.
-    if (!(ok && packet.Get(content.m_nInsUnits))) {
-        error = "the reader's answer is cut short";
+    // here. The message names the part entered last; the cursor has not moved since the failure,
+    // because no read follows a failed one.
+    ok = ok && enter("drawing units") && packet.Get(content.m_nInsUnits);
+    if (!ok) {
+        error = packet.CutShort(part);
         return false;
     }
     return true;
@@ -325,7 +344,7 @@
         if (!packet.GetText(layer.m_strName) || !packet.GetText(layer.m_strLinetype) ||
             !packet.Get(layer.m_nEntities)) {
             layers.clear();
-            error = "the reader's answer is cut short";
+            error = packet.CutShort("layers");
             return false;
         }
         layers.push_back(layer);
